JPEG pictures that carry an Exif orientation other than upright load the way they are stored, not the way they are meant to be seen. A photo taken with the camera held sideways comes in lying on its side, and a mirrored one stays mirrored. Loading from a file or from memory should honour orientations 2 to 8, so the image record holds the picture as it is to be seen, with width and height swapped for the sideways orientations. A picture with no usable orientation, or marked upright, must load exactly as it does today.

The decoder today copies the stored raster into the record as it stands. `grd_setup` gets `image_width` and `image_height` directly, and each scanline is written to the image line with the same number. The JPEG format has no field of its own for rotation. Cameras write the orientation into an Exif block in an APP1 marker and leave the raster in sensor order. Nothing around the `jpeg_read_header` call asks libjpeg to keep that marker, so by the time the image is set up the information is gone.

The result is a successful load of the wrong picture. `err` ends null, so a caller has no hint that the image should be turned. The record has fields only for pixels, sizes and the message, so there is also no place to pass the orientation on. The correction therefore belongs inside the reader, which is the last point where the marker can still be read.

One alternative is to decode as now and then turn the finished image. That needs a second full block of pixels for the quarter turns, because the line length changes, and it means swapping blocks between records at the end. Placing each line while it is decoded needs only a small buffer, and the image is allocated once with its final sizes. It also keeps the single jump point simple, since no second record has to be released when libjpeg fails.

To obtain the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF, which covers the largest marker a JPEG can hold. libjpeg then keeps the APP1 data in `marker_list`. Those allocations belong to the decompressor, so an error that jumps out needs no extra cleanup for them. The orientation is read right after the colour space check, well before `jpeg_finish_decompress` releases the image pool.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. The search therefore skips an APP1 block unless it starts with the six bytes of "Exif" and two zeros. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112, stored as a SHORT, which is type 3.

Both byte orders occur in real files, so the number reader takes the order from the block. It also takes a position and a width, and it returns 0 for anything that does not lie completely inside the block. That makes the parsing loop safe without checks at each step. An offset that points outside gives a directory count of 0, and an entry beyond the end reads as tag 0, which matches nothing. The count is a 16-bit number, so the loop is short even when the count is nonsense.

A broken Exif block must not fail the load, because such a picture decodes today. A wrong byte order mark, a wrong magic number, a different value type or a value outside 1 to 8 all give orientation 1. I accept only the SHORT type because that is what the Exif standard prescribes for this tag, and guessing at other types could turn a picture that loads correctly today.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, so stored lines become image columns. The result is mirrored left to right for 2, 3, 6 and 7, which is exactly when `orientation & 2` is set. It is mirrored top to bottom for 3, 4, 7 and 8, which is when `(orientation - 1) & 2` is set. With these, the start of a stored line and the step between its pixels follow for every case, and no table of eight branches is needed.

Take a stored picture of 3 by 2 pixels marked 6, the usual quarter turn. The present lines give a record 3 wide and 2 high, with stored pixel (0, 0) at (0, 0). The new lines set up a record 2 wide and 3 high. Stored line 0 starts at x = 2 - 1 - 0 = 1, y = 0 and runs downwards, so stored pixel (0, 0) lands at (1, 0). Stored pixel (2, 1) is on the line that starts at x = 0 and lands at (0, 2). The first stored line is now the right-hand column, as value 6 demands.

With value 3 on the same picture the record stays 3 by 2. Stored line 0 starts at (2, 1) and its pixels step to the left, so stored pixel (0, 0) ends in the bottom right corner. Under the present lines it stays at the top left.

The size check after `jpeg_start_decompress` has to follow the swap. It compares the decoder's `output_width` with `b.w`, which would refuse every sideways picture that is not square with "jpg row size mismatch". For values 5 to 8 it must compare the decoder's width with the image height and the decoder's height with the image width. This check matters more than before, because the placement of a line takes its pixel count from the image.

For orientation 1 the row pointers still point straight into the image, so an ordinary picture costs no extra copy. For the others, the 16 rows of each call come from `alloc_sarray` in the decompressor's image pool. If that allocation fails, libjpeg takes the same error exit as any other decoding failure, and the phase is already "jpg read fail". The line number has to be noted before `jpeg_read_scanlines`, since the call advances `output_scanline`, and its return value says how many buffered lines to place.

Callers see one difference: for orientations 5 to 8 the record's width and height are the swap of the ones in the JPEG header, and for 2 to 8 the pixels are arranged differently. Both `grd_jpg_load_file` and `grd_jpg_load_data` go through this decode, so `native/grd/load.cpp` gets the same result by either route. The format stays U8_ARGB, and the alpha byte is copied along with the colour. Code that turns photos itself after loading would now turn them twice; that still has to be checked, though I think it unlikely, because the record never told anyone the orientation.

A test should encode a small picture with clearly different flat areas in its corners, add an APP1 block for each value from 1 to 8, and check the sizes and the corner colours with some tolerance for the lossy coding. Making the areas at least 16 pixels wide keeps chroma subsampling from blurring the result. It should cover both byte orders, an XMP block ahead of the Exif one, and truncated or out-of-range Exif data that must load as stored. The fuzz test already feeds bytes to `grd_jpg_load_data`, so seeds with Exif blocks would exercise the parser there too.

@@ -3,8 +3,13 @@
 //
 // The decoder is asked for libjpeg-turbo's ARGB output, which fills the
 // alpha byte with 255 and widens greyscale to R = G = B, so each scanline
-// lands straight in its line of the image with no row buffer between.
+// of an upright picture lands straight in its line of the image with no row
+// buffer between.
 // Colour spaces it cannot turn into RGB (CMYK, YCCK) are refused.
+//
+// A picture whose Exif block gives another orientation is turned while it is
+// read: its scanlines pass through a buffer of a few lines and are placed
+// pixel by pixel, so the image holds the picture as it is to be seen.
 //
 // libjpeg's error exit is replaced by one that prints the library's message
 // as the standard one does and then jumps back into the reader, which fails
@@ -12,6 +17,7 @@
 // everything the call makes lives in a job record owned by the caller of
 // the function that sets the jump point.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,12 +77,76 @@
   src->bytes_in_buffer = size;
 }
 
+// The TIFF block inside an Exif marker.
+struct Tiff {
+  const JOCTET *data;
+  size_t size;
+  bool little;  // byte order
+
+  // The number of `bytes` bytes at `at`; 0 unless it lies inside the block.
+  uint32_t number(size_t at, int bytes) const {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+      v |= uint32_t(data[at + size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, from the saved Exif marker; 1 (upright) when there
+// is none or it cannot be understood.
+int exif_orientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // XMP data comes in APP1 markers too, under another name.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || memcmp(m->data, "Exif\0", 6) != 0)
+      continue;
+    Tiff tiff = {m->data + 6, m->data_length - 6, false};
+    const uint32_t order = tiff.number(0, 2);
+    tiff.little = order == 0x4949;                    // "II"
+    if (!tiff.little && order != 0x4d4d) return 1;  // "MM"
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t count = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < count; i++) {
+      const size_t entry = directory + 2 + 12 * size_t(i);
+      if (tiff.number(entry, 2) != 0x0112) continue;
+      const uint32_t value = tiff.number(entry + 8, 2);
+      const bool usable = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct Job {
   jpeg_decompress_struct cinfo;
   ErrorExit err;
   FILE *file = nullptr;
   const char *phase = nullptr;
 };
+
+// The most scanlines asked for in one call.
+constexpr JDIMENSION kLines = 16;
+
+// Orientations 5 to 8 turn the stored lines into columns of the image.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Copies stored line `y` to where the orientation puts it in the image.
+void place_line(const grd_info &b, int orientation, const JSAMPLE *line, int32_t y) {
+  const bool sideways = is_sideways(orientation);
+  const bool flip_x = (orientation & 2) != 0;        // 2, 3, 6, 7
+  const bool flip_y = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  int32_t x0 = sideways ? y : 0;
+  int32_t y0 = sideways ? 0 : y;
+  if (flip_x) x0 = b.w - 1 - x0;
+  if (flip_y) y0 = b.h - 1 - y0;
+  int32_t step = sideways ? b.yscan : b.xscan;
+  if (sideways ? flip_y : flip_x) step = -step;
+  const int32_t count = sideways ? b.h : b.w;
+  uint8_t *to = grd_pixel_address(&b, x0, y0, 0);
+  for (int32_t i = 0; i < count; i++) memcpy(to + i * step, line + 4 * i, 4);
+}
 
 // Runs the whole decode under one jump point; the failure message or null.
 const char *decode(Job *job, grd *g, const char *filename, const void *data, size_t size) {
@@ -94,6 +164,8 @@
   } else {
     memory_source(cinfo, data, size);
   }
+  // Keep the APP1 markers, whole: the Exif block is in one of them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -106,22 +178,34 @@
   cinfo->out_color_space = JCS_EXT_ARGB;
 
   job->phase = "jpg read fail";
-  if (!grd_setup(g, GRD_FMT_U8_ARGB, int32_t(cinfo->image_width), int32_t(cinfo->image_height),
-                 1))
+  const int orientation = exif_orientation(cinfo);
+  const bool sideways = is_sideways(orientation);
+  const int32_t stored_w = int32_t(cinfo->image_width);
+  const int32_t stored_h = int32_t(cinfo->image_height);
+  if (!grd_setup(g, GRD_FMT_U8_ARGB, sideways ? stored_h : stored_w,
+                 sideways ? stored_w : stored_h, 1))
     return "grd realloc fail";
   jpeg_start_decompress(cinfo);
   const grd_info &b = g->bmap;
-  if (cinfo->output_components != 4 || cinfo->output_width != JDIMENSION(b.w) ||
-      cinfo->output_height != JDIMENSION(b.h))
+  if (cinfo->output_components != 4 || cinfo->output_width != JDIMENSION(sideways ? b.h : b.w) ||
+      cinfo->output_height != JDIMENSION(sideways ? b.w : b.h))
     return "jpg row size mismatch";
+  // Only a picture to be turned needs the buffer; the decoder's pool owns it.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != 1)
+    buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, kLines);
   while (cinfo->output_scanline < cinfo->output_height) {
     // Several lines a call: the decoder hands out a whole row group at once.
-    JSAMPROW rows[16];
-    JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
-    if (n > 16) n = 16;
+    JSAMPROW rows[kLines];
+    const JDIMENSION first = cinfo->output_scanline;
+    JDIMENSION n = cinfo->output_height - first;
+    if (n > kLines) n = kLines;
     for (JDIMENSION i = 0; i < n; i++)
-      rows[i] = grd_pixel_address(&b, 0, int32_t(cinfo->output_scanline + i), 0);
-    jpeg_read_scanlines(cinfo, rows, n);
+      rows[i] = buffer ? buffer[i] : grd_pixel_address(&b, 0, int32_t(first + i), 0);
+    n = jpeg_read_scanlines(cinfo, rows, n);
+    if (!buffer) continue;
+    for (JDIMENSION i = 0; i < n; i++) place_line(b, orientation, buffer[i], int32_t(first + i));
   }
   jpeg_finish_decompress(cinfo);
   return nullptr;
